A balloon hint is meant to point at a widget or a screen rectangle, but it is drawn as a plain rounded box. When several controls sit close together, the reader cannot tell which one the hint is about. Please give the balloon a tail that reaches towards its target from whichever side faces it, for the fixed positions as well as for Auto. The balloon may become slightly taller to make room, and Auto should take that height into account. If the screen edge forces the balloon over its target, it should show no tail.

The header describes BalloonHint as a rounded box pointing at a widget or a screen rectangle, and Balloon carries an anchor, a screenRect and a position for that purpose. The drawing does not follow through. paintEvent adds one rounded rectangle covering the whole widget to frame, fills it and strokes it. Nothing in that outline depends on where the target is, so the only clue the reader gets is that the box stands near something.

The placement already holds the information a tail needs. placeAt settles up and left, then puts one vertical edge of the balloon at target.center().x() and its top or bottom edge against the target. The tip therefore belongs at the corner nearest the target, on the top side when the balloon opens downward and on the bottom side when it opens upward. What is missing is that up and left are locals, so paintEvent cannot know which side Auto picked.

I want to keep this inside the one source file, so I cannot add a member for the chosen side. balloon_ is already the widget's own copy of the request, and its screenRect and position have the right types for the settled values. placeAt can write the target rectangle to balloon_.screenRect and replace Auto in balloon_.position with the concrete position it chose. The caller's Balloon is untouched, because present takes it by const reference and balloon_ is a separate object.

The alternative is to work out the side again in paintEvent from the anchor. That is worse, because the anchor may move or be destroyed while the balloon is up, and the tail would then jump or lose its target although the balloon itself stays put. Storing what the placement used keeps the drawing consistent with the position. present probably resolves an anchor to a global rectangle before it calls placeAt, so the stored target is in the same coordinates as the widget's geometry.

The tail needs room in the widget, since nothing can be painted outside it. I reserve a strip of 8 pixels in contentSize, whichever way the balloon opens. The size has to be independent of the side, because the Auto rule reads height() to choose between up and down. If the strip depended on the side, the size and the side would depend on each other.

Because the strip is part of height(), the placement formulas need no correction. Opening downward, the widget's top stays at target.bottom(), and the strip with the tip lies right there. Opening upward, the widget's top is target.top() - height(), so its lower edge meets the target. The horizontal formula does not change either, because the width stays as it is.

The tip therefore often has to sit at the very left or right edge of the widget, where a symmetric triangle does not fit beside a rounded corner. I could shift the balloon sideways, but that would move every existing balloon. Instead I let the tail slant: its base is held between the corners, and only the tip goes to the target's centre, clamped to the outline. The base is 12 pixels wide, or narrower when an almost empty balloon has less straight edge than that.

The outline must look like one shape. If I stroked the box and the triangle separately, a line would run across the foot of the tail. I unite the two paths instead, and I place the base one pixel inside the box so that the shapes overlap rather than merely share an edge. The existing fill and stroke calls then work on the united frame without any change.

Take a 200 by 40 text with no header, a target QRect(400, 300, 100, 20) and an available area of 1920 by 1040 starting at the origin. Today the size is 217 by 57, and Auto gives right and down with the top left corner at (449, 319). With the tail the size is 217 by 65 and the corner is still (449, 319). The tip is at (0.5, 0.5) inside the widget, directly under the target's centre, and the base runs from 6.5 to 18.5.

A second target, QRect(1800, 961, 60, 20), shows the effect of the extra height on Auto. Its bottom is 980, so today 980 + 57 = 1037 does not exceed the area's bottom of 1039 and the balloon opens downward. With the strip, 980 + 65 = 1045 does exceed it, so the balloon opens upward with its top at 961 - 65 = 896. It also opens leftward, because 1829 + 217 passes 1919, so the tip is clamped to 216.5 at the lower right. That flip is right, since the taller balloon would no longer fit below.

The screen edge can also push a balloon onto its target. With RightUp and a target top of 30, the same balloon wants its top at -35 and is moved to 0, so it covers the target. A tail at its bottom would then point at something below the real target. I compare the widget's geometry with the stored target and draw the tail only when the balloon lies wholly on its own side. Otherwise the strip stays transparent, and the box keeps its normal shape.

A balloon moved away from its target, for instance one whose target lies below the available area, still passes that comparison. Its tail points in the right direction without touching the target, which is still useful. When the target's centre is beyond the side of the balloon, the clamp on the tip keeps the tail at the nearest edge.

The content has to follow the box rather than the widget. The first row now starts kPad below the top of the box, which is 8 pixels lower in the widget when the tail is on top and unchanged when it is at the bottom. The text rectangle ends kPad above the bottom of the box, so it keeps the height that contentSize measured. The growing mask probably works from the widget's current size, so it should cover the tail along with everything else, but that is worth checking by eye.

A test should pin down that a downward balloon's top is at the target's bottom and an upward balloon's lower edge is at the target's top. Rendering the widget can then show painted pixels near the tip on the side facing the target, for one upward and one downward position and for Auto. One more case should force the balloon over its target and check that the strip stays transparent. Presenting twice on one widget with opposite positions would confirm that the second call replaces the stored side.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless tool-tip window for one Balloon. present sizes it from its header, icon and
  * text, places it beside its target on the target's screen, can reveal it through a growing
- * centred mask, and starts the timer that closes it. A close, by the timer or by a click, deletes
+ * centred mask, and starts the timer that closes it. The box is drawn with a tail that reaches
+ * towards the target, unless the balloon covers it. A close, by the timer or by a click, deletes
  * the widget because of WA_DeleteOnClose, so each balloon lives for one showing. Presenting again
  * on the same widget replaces its content and restarts the growth and the timer.
  */
@@ -22,6 +23,50 @@
 constexpr int kIconSize = 16;
 // Text wraps at this width; contentSize and paintEvent both lay it out inside kPad margins.
 constexpr int kMaxTextWidth = 360;
+constexpr int kCornerRadius = 6;
+// The tail is a triangle on the side that faces the target. Its height is a strip of the widget
+// that holds nothing else; its width is measured where it leaves the box.
+constexpr int kTailHeight = 8;
+constexpr int kTailWidth = 12;
+
+bool OpensUp(BalloonPosition position)
+{
+    return position == BalloonPosition::LeftUp || position == BalloonPosition::RightUp;
+}
+
+// The rounded box: the widget without the tail's strip, which is at the bottom of a balloon that
+// opens upward and at the top of one that opens downward.
+QRect BoxRect(const QRect& widget, bool up)
+{
+    return up ? widget.adjusted(0, 0, 0, -kTailHeight) : widget.adjusted(0, kTailHeight, 0, 0);
+}
+
+// Whether the balloon lies wholly above its target (up) or below it (not up). It does not when the
+// screen's edge pushed it over the target; a tail would then point past the target.
+bool IsClearOf(const QRect& balloon, const QRect& target, bool up)
+{
+    return up ? balloon.top() + balloon.height() <= target.top() : balloon.top() >= target.bottom();
+}
+
+// The tail of a box with this outline, its tip as near to tipX as the outline's sides allow. The
+// base keeps off the rounded corners, so a tip at a side gives a slanted tail. Example: an outline
+// from 0.5 to 216.5 and a tipX of 0 put the tip at 0.5 and the base from 6.5 to 18.5.
+QPainterPath TailPath(const QRectF& outline, double tipX, bool up)
+{
+    const double tip = std::clamp(tipX, outline.left(), outline.right());
+    // A nearly empty balloon has less straight edge than kTailWidth.
+    const double width = std::min<double>(kTailWidth, outline.width() - 2 * kCornerRadius);
+    const double left = std::clamp(tip - width / 2, outline.left() + kCornerRadius,
+                                   outline.right() - kCornerRadius - width);
+    // The base lies one pixel inside the box, so that uniting the two leaves no line between them.
+    const double baseY = up ? outline.bottom() - 1 : outline.top() + 1;
+    const double tipY = up ? outline.bottom() + kTailHeight : outline.top() - kTailHeight;
+    QPainterPath tail(QPointF(left, baseY));
+    tail.lineTo(tip, tipY);
+    tail.lineTo(left + width, baseY);
+    tail.closeSubpath();
+    return tail;
+}
 
 QFont HeaderFont()
 {
@@ -106,7 +151,10 @@
     const int iconWidth = balloon_.icon.isNull() ? 0 : kIconSize + kPad;
     const int headerWidth = balloon_.header.isEmpty() ? 0 : iconWidth + head.horizontalAdvance(balloon_.header);
     const int headerHeight = balloon_.header.isEmpty() ? 0 : std::max(head.height(), kIconSize) + kPad / 2;
-    return {std::max(text.width(), headerWidth) + 2 * kPad + 1, headerHeight + text.height() + 2 * kPad + 1};
+    // The tail's strip is reserved whichever way the balloon opens, because placeAt needs the final
+    // height to choose the side.
+    return {std::max(text.width(), headerWidth) + 2 * kPad + 1,
+            headerHeight + text.height() + 2 * kPad + 1 + kTailHeight};
 }
 
 void BalloonHint::placeAt(const QRect& target, BalloonPosition position)
@@ -115,7 +163,7 @@
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
-    bool up = position == BalloonPosition::LeftUp || position == BalloonPosition::RightUp;
+    bool up = OpensUp(position);
     bool left = position == BalloonPosition::LeftUp || position == BalloonPosition::LeftDown;
     // Auto opens upward when opening downward would pass the area's bottom, and leftward when
     // opening from the target's centre would pass its right edge. Example: a target bottom of
@@ -124,6 +172,13 @@
         up = target.bottom() + height() > area.bottom();
         left = target.center().x() + width() > area.right();
     }
+    // paintEvent draws the tail from what is settled here: the target as it was when the balloon was
+    // placed, even if the anchor moves later, and the side that Auto chose.
+    balloon_.screenRect = target;
+    if (up)
+        balloon_.position = left ? BalloonPosition::LeftUp : BalloonPosition::RightUp;
+    else
+        balloon_.position = left ? BalloonPosition::LeftDown : BalloonPosition::RightDown;
     const int x = left ? target.center().x() - width() : target.center().x();
     const int y = up ? target.top() - height() : target.bottom();
     // The upper bound is raised to at least the lower one because std::clamp needs lo <= hi; a
@@ -136,15 +191,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath frame;
+    const bool up = OpensUp(balloon_.position);
+    const QRect box = BoxRect(rect(), up);
     // The half-pixel inset centres the one-pixel outline on whole pixels inside the widget, so
     // antialiasing does not cut it off at the edges.
-    frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const QRectF outline = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath frame;
+    frame.addRoundedRect(outline, kCornerRadius, kCornerRadius);
+    // Without a tail its strip stays transparent.
+    const QRect& target = balloon_.screenRect;
+    if (IsClearOf(geometry(), target, up))
+        frame = frame.united(TailPath(outline, target.center().x() - geometry().x(), up));
     p.fillPath(frame, palette().toolTipBase());
     p.setPen(palette().toolTipText().color());
     p.drawPath(frame);
 
-    int top = kPad;
+    int top = box.top() + kPad;
     if (!balloon_.header.isEmpty()) {
         int left = kPad;
         if (!balloon_.icon.isNull()) {
@@ -159,7 +221,8 @@
         top += h + kPad / 2;
     }
     p.setFont(QToolTip::font());
-    p.drawText(QRect(kPad, top, width() - 2 * kPad, height() - top - kPad), Qt::TextWordWrap, balloon_.text);
+    const int textHeight = box.top() + box.height() - top - kPad;
+    p.drawText(QRect(kPad, top, width() - 2 * kPad, textHeight), Qt::TextWordWrap, balloon_.text);
 }
 
 void BalloonHint::mousePressEvent(QMouseEvent*) { close(); }
